The connect benchmarks only time tiny messages. Both Ping benchmarks send the five-byte ctx "bench", the stream sends bare echoed topics, and gzip compresses one short PingResponse. A cost that grows with message size in decoding, encoding or compression therefore stays hidden. Run the Ping and stream benchmarks at several message sizes, including one comparable to today's, and measure gzip on larger messages too. Report throughput in bytes for each benchmark. Size suffixes on the Ping and stream result names are fine; BM_GzipSmallMessage keeps its name and input, and the stream keeps its items per second.

The Ping benchmarks each fix one input. BM_PingProto sets ctx to "bench", and BM_PingJson sends the literal body {"ctx":"bench"}, which is 15 bytes. With inputs that small, the time of an iteration is probably dominated by fixed work such as spawning the coroutine, routing and building headers. If the JSON codec became twice as slow per byte, these figures would hardly move. BM_StreamMessages has the same limit, because its topics are only count=1000 and echo, so each message carries just a short topic such as "bench/7".

A second gap is that no benchmark says how many bytes it handled. RunOnce returns void, and the FakeWriter that holds the response body dies inside it. Only the stream reports a rate, in items. Once there are several sizes, time per iteration alone is awkward to compare between them, whereas bytes per second shows directly whether the cost is per call or per byte.

I let the test service produce the larger messages instead of writing a new service. Ping answers with server equal to ctx for any ordinary name, so a longer ctx makes both the request and the response larger, which exercises decoding and encoding in one call. Events accepts pad=<n>, which appends n bytes to each echoed topic. Both settings already exist, so the benchmarks can stay inside this file.

The text needs some care. A long run of one repeated character would be fine for the codecs, but gzip would reduce it to almost nothing and give a flattering figure. I want a small helper, MakeText, that joins numbered names: "pod-0/", "pod-1/" and so on, cut to the exact length. For size 5 it gives "pod-0", which is as long as "bench", so the smallest Ping case stays comparable with today's. The text has no character that JSON must escape, and it never starts with "fail:" or equals "throw" or "sleep", which Ping treats specially.

For Ping I choose 5 bytes, 1 KiB and 64 KiB. The JSON request body is the text plus 10 bytes of framing, so it goes from 15 bytes to 1034 bytes at 1 KiB. The largest size is far below the default limit of 16 MiB on a request message, so no case should end up timing a refusal. For the stream I choose padding of 0, 256 and 4096 bytes. At 4096 an echoed topic such as "bench/7" grows from 7 to 4103 bytes, and a thousand messages put a little over four million bytes into the response body. Much larger padding would mostly measure how the in-memory writer grows its string. That growth is already part of today's figure, and at these sizes I accept it.

With zero padding I leave the pad topic out altogether instead of sending pad=0. The request for that case is then the same as the present one, and the result does not depend on how the service reads a zero. The count stays at 1000 in every case, so the factor in SetItemsProcessed and the comment that ties it to the topic remain correct.

For the byte counts, RunOnce can return the size of the request body plus the size of the response body, since it has both at hand once io.run() has finished. Each RPC benchmark adds these up in its loop and passes the sum to SetBytesProcessed. One integer addition per iteration is negligible beside a whole call. The alternative is to serve one extra request before the loop and multiply its size by the iterations, but that needs a separate call for no gain. The bodies include envelope and JSON framing, so the rate describes body bytes on the wire, not only the text. Headers are not counted.

Gzip needs slightly different handling. BM_GzipSmallMessage has a name that promises a small message, so I leave its input alone and only add its byte rate. Beside it goes BM_GzipLargeMessage, which builds the same kind of PingResponse with a server field of 1, 16 or 64 KiB made by MakeText. It serialises once ahead of the loop, as the small one does, so it times compression alone. Its rate counts the uncompressed bytes, which is the usual way to state compression speed.

One effect is noticeable to anyone who keeps results: the parametrised benchmarks get a suffix, so BM_PingProto becomes BM_PingProto/bytes:5 and its larger siblings. A filter on BM_PingProto still selects them, because the filter is a regular expression that matches part of the name. A stored baseline compared by exact name has to be recorded again for the Ping and stream entries. I name the arguments bytes and pad so that the suffix explains itself.

The comments at the top of the file and above RunOnce also have to change, since they speak of one streamed message and a single gzip benchmark. There is no unit test to write for a benchmark. What deserves a look on a run is that each size appears, that the 5-byte and unpadded cases stay close to the earlier figures, and that time per iteration rises with size. A large Ping that takes as long as the small one would suggest that the call is being refused instead of served.

@@ -1,7 +1,11 @@
 // In-process cost of one RPC through the protocol layer, without sockets: request decoding, the
-// generated routing, the handler and response encoding, for unary Ping in each codec and one
-// streamed message.
+// generated routing, the handler and response encoding, for unary Ping in each codec and for
+// streamed messages, each at several message sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,9 +23,10 @@
 // Drives RPC requests through the service handler in memory and times the whole round trip.
 // MakeRequest builds one request per benchmark, and RunOnce serves it on each iteration with a new
 // FakeWriter, running the io_context until the coroutine has finished. The handler, context and
-// request are set up outside the timed loop. The gzip benchmark stands apart and times compression
-// alone.
-void RunOnce(boost::asio::io_context& io, const connect::ServiceHandler& h, net::Request& req) {
+// request are set up outside the timed loop. RunOnce returns the size of the request and response
+// bodies together, from which the benchmarks report their throughput. The gzip benchmarks stand
+// apart and time compression alone.
+std::int64_t RunOnce(boost::asio::io_context& io, const connect::ServiceHandler& h, net::Request& req) {
   FakeWriter w;
   boost::asio::co_spawn(io, h.Serve(req, w), boost::asio::detached);
   // run() leaves the context stopped once it is out of work. Without restart() the next
@@ -29,6 +34,17 @@
   io.restart();
   io.run();
   benchmark::DoNotOptimize(w.body);
+  return static_cast<std::int64_t>(req.body.size() + w.body.size());
+}
+
+// `size` bytes of numbered names ("pod-0/pod-1/..."). The numbers keep gzip from collapsing the text
+// as it would a run of one character, and nothing in it needs escaping in JSON.
+std::string MakeText(std::int64_t size) {
+  const auto want = static_cast<std::size_t>(size);
+  std::string text;
+  for (int i = 0; text.size() < want; ++i) text += "pod-" + std::to_string(i) + "/";
+  text.resize(want);
+  return text;
 }
 
 net::Request MakeRequest(std::string path, std::string content_type, std::string body, net::GoneSignal& gone) {
@@ -49,20 +65,26 @@
   boost::asio::io_context io;
   net::GoneSignal gone;
   v1::PingRequest p;
-  p.set_ctx("bench");
+  // The service answers with server = ctx, so the size applies to the request and the response.
+  p.set_ctx(MakeText(state.range(0)));
   auto req = MakeRequest("/torvane.v1.TorvaneService/Ping", "application/proto", p.SerializeAsString(), gone);
-  for (auto _ : state) RunOnce(io, *h, req);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += RunOnce(io, *h, req);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PingProto);
+BENCHMARK(BM_PingProto)->ArgName("bytes")->Arg(5)->Arg(1 << 10)->Arg(64 << 10);
 
 void BM_PingJson(benchmark::State& state) {
   auto h = v1::NewTorvaneServiceHandler(std::make_shared<connect::testing::TestService>());
   boost::asio::io_context io;
   net::GoneSignal gone;
-  auto req = MakeRequest("/torvane.v1.TorvaneService/Ping", "application/json", R"({"ctx":"bench"})", gone);
-  for (auto _ : state) RunOnce(io, *h, req);
+  auto req = MakeRequest("/torvane.v1.TorvaneService/Ping", "application/json",
+                         R"({"ctx":")" + MakeText(state.range(0)) + R"("})", gone);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += RunOnce(io, *h, req);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PingJson);
+BENCHMARK(BM_PingJson)->ArgName("bytes")->Arg(5)->Arg(1 << 10)->Arg(64 << 10);
 
 void BM_StreamMessages(benchmark::State& state) {
   auto h = v1::NewTorvaneServiceHandler(std::make_shared<connect::testing::TestService>());
@@ -72,14 +94,18 @@
   r.set_session_id("bench");
   r.add_topics("count=1000");
   r.add_topics("echo");
+  // Without padding a message carries only its short "<session_id>/<i>" topic.
+  if (state.range(0) > 0) r.add_topics("pad=" + std::to_string(state.range(0)));
   auto req = MakeRequest("/torvane.v1.TorvaneService/Events", "application/connect+proto",
                          connect::MakeEnvelope(0, r.SerializeAsString()), gone);
-  for (auto _ : state) RunOnce(io, *h, req);
+  std::int64_t bytes = 0;
+  for (auto _ : state) bytes += RunOnce(io, *h, req);
+  state.SetBytesProcessed(bytes);
   // The factor must equal the number in the count=1000 topic, or the reported items per second are
   // scaled wrongly.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_StreamMessages);
+BENCHMARK(BM_StreamMessages)->ArgName("pad")->Arg(0)->Arg(256)->Arg(4096);
 
 void BM_GzipSmallMessage(benchmark::State& state) {
   v1::PingResponse resp;
@@ -89,8 +115,21 @@
   // Serialised once ahead of the loop, so that the figure covers compression alone.
   const std::string bytes = resp.SerializeAsString();
   for (auto _ : state) benchmark::DoNotOptimize(connect::GzipCompress(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_GzipSmallMessage);
+
+// The same kind of message with a long server field. The throughput counts uncompressed bytes.
+void BM_GzipLargeMessage(benchmark::State& state) {
+  v1::PingResponse resp;
+  resp.set_ok(true);
+  resp.set_version("v1.29.3");
+  resp.set_server(MakeText(state.range(0)));
+  const std::string bytes = resp.SerializeAsString();
+  for (auto _ : state) benchmark::DoNotOptimize(connect::GzipCompress(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_GzipLargeMessage)->ArgName("bytes")->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
 
 }  // namespace
 
